Once a lock has cleared a copied secret, the timer set for that same copy still acts later. If the user has meanwhile put the same text on the clipboard by hand, the timer empties it, although the copy it belongs to is long finished. A copy should be finished once it has been cleared, so that its leftover clearings leave the clipboard alone.

The opposite case matters too. Clearing can fail silently, so a copy whose text is still on the clipboard afterwards should stay unfinished, and a remaining timer, a lock or the exit should try again.

Each successful secret copy raises `generation` and stores its digest in `last_digest`. The timer, lock and exit paths all call `clear_if_unchanged` with a generation and a digest. That function returns early if the generation is no longer the newest. Otherwise it reads the clipboard, compares digests, clears on a match and resets `last_digest`.

The early test looks at the generation alone, and clearing does not change the generation. So after a lock has cleared copy number 1, the timer for copy number 1 still passes the test when its delay ends. The fact that the copy is done is already recorded, because `last_digest` is empty, but `clear_if_unchanged` never consults it. Only `clear_on_lock` and `clear_on_exit` do, before they start a clearing.

Take a copy of "hunter2" with a delay of 30 seconds, making generation 1. A lock after 10 seconds clears it. After 20 seconds the user copies "hunter2" from a text editor as ordinary text. At 30 seconds the timer compares 1 with 1, finds the same digest and calls `clear()`, so the user's own text disappears. With the new check the timer finds that no uncleared copy exists and returns before it even reads the clipboard.

Relying on `last_digest` in that way makes its meaning more important, and today it is reset too eagerly. The `Clipboard` interface states that a failure of `clear()` is not reported, yet the digest is dropped straight after the call. At present a timer that is still pending gets a second chance by accident, because it ignores `last_digest`. If I only added the early check, a lock whose `clear()` failed would cancel that second chance, which would be a step backwards.

So I read the clipboard once more after `clear()` and keep the digest if the text is still there. Suppose the timer for "hunter2" fires and `clear()` silently does nothing. Today the digest is reset anyway, so `clear_on_exit` finds none and leaves the text in place. In the new version the second read still matches, the function returns before the reset, and `clear_on_exit` gets generation 1 with its digest and tries again. The price is one extra read per clearing that finds its text. The read and the comparison are the same both times, so they go into a local lambda, `still_there`.

A simpler idea is to raise the generation when a copy is cleared, which would retire the old timers at once. But `generation()` is public and is documented as the number of successful secret copies, so it would then count something else. Cancelling the timer is not possible either, since `Timers` offers only `run_after`, which returns no handle. The stored digest already carries the needed fact, so no new state is required.

All three paths now ask the same question: which copy, if any, still needs clearing? I put the answer in one file-local helper, `uncleared_copy`, which returns the generation and the digest taken under one lock, or nothing. It has to be a template, because the `Shared` struct is a private type that a free function cannot name but can deduce. `clear_on_lock` becomes shorter and does what it did before. `clear_on_exit` now takes its generation together with the digest, where today it loads the generation after the lock is released. A copy of other text made in between leads to no clearing either way, so this makes the pair consistent without changing that outcome.

Newer copies need care in the middle of a clearing. The mutex must not be held across clipboard calls, because the GTK clipboard does its work on the main thread and another thread may be storing its own copy. So the helper releases the lock before the first read, and the existing generation test under the lock still protects a digest stored meanwhile. If the second read finds different text, the function goes on to that test, and a newer copy's digest survives it.

When the second read returns nothing, I treat the copy as cleared. An empty clipboard gives exactly that result, and the interface does not distinguish it from a clipboard that cannot be read. When the first read returns nothing or other text, the function returns with the digest kept, as it does now, so a later lock or exit still checks. If the user puts the same text back in the instant between `clear()` and the second read, the copy stays unfinished. That is harmless, because it is simply handled as a failed clear would be.

Tests should cover both directions. One should copy with a delay, lock, run the lock's task, write the same text as plain content and then let the delay pass, expecting the text to remain. Another should use a clipboard whose first `clear()` does nothing and expect `clear_on_exit` to empty it. A third could lock twice before the timers run and expect a single `clear()`. Callers of `copy_secret` and `clear_on_lock` need no change, since no signature or error differs.

@@ -2,13 +2,33 @@
  * Copies a secret to the clipboard and later clears it if it is still there. Each copy raises a
  * generation counter and arms a timer with that number and a SHA-256 digest, so the plain text
  * need not be kept for the comparison. The timer, lock and exit paths all end in
- * clear_if_unchanged, which clears only while both generation and digest match.
+ * clear_if_unchanged, which clears only while both generation and digest match and that copy has
+ * not been cleared before. A copy counts as cleared once its text is seen to be gone.
  */
 #include "qm/platform/secret_clipboard.h"
 
 #include <sodium.h>
 
 namespace qm::platform {
+
+namespace {
+
+struct UnclearedCopy {
+  std::uint64_t generation;
+  std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest;
+};
+
+// The newest secret copy, or none when it has been cleared or nothing was copied. A template, as
+// the state shared with the pending clearings is a private type of SecretClipboard.
+template <class State>
+std::optional<UnclearedCopy> uncleared_copy(State& state) {
+  std::lock_guard lock(state.last_mutex);
+  if (!state.last_digest)
+    return std::nullopt;
+  return UnclearedCopy{state.generation.load(), *state.last_digest};
+}
+
+}  // namespace
 
 SecretClipboard::SecretClipboard(Clipboard& clipboard, Timers& timers)
     : shared_(std::make_shared<Shared>(clipboard)), timers_(timers) {}
@@ -28,7 +48,8 @@
   text.clear();
   std::uint64_t generation = 0;
   {
-    // The generation and the digest kept for the exit-time clearing change together.
+    // The generation and the digest change together. The digest is kept until this copy has been
+    // cleared, which tells the timer, lock and exit paths whether there is still work to do.
     std::lock_guard lock(shared_->last_mutex);
     generation = shared_->generation.fetch_add(1) + 1;
     shared_->last_digest = digest;
@@ -43,16 +64,24 @@
 
 void SecretClipboard::clear_if_unchanged(Shared& shared, std::uint64_t generation,
                                          const Digest& digest) {
-  // A later secret copy owns the clearing now.
-  if (shared.generation.load() != generation)
+  // Either this copy has been cleared already, or a later secret copy owns the clearing now.
+  const std::optional<UnclearedCopy> copy = uncleared_copy(shared);
+  if (!copy || copy->generation != generation)
     return;
-  std::optional<SecretString> current = shared.clipboard.read_text();
-  if (!current)
-    return;
-  const Digest now = digest_of(current->bytes());
-  if (sodium_memcmp(now.data(), digest.data(), digest.size()) != 0)
+  const auto still_there = [&shared, &digest] {
+    const std::optional<SecretString> current = shared.clipboard.read_text();
+    if (!current)
+      return false;
+    const Digest now = digest_of(current->bytes());
+    return sodium_memcmp(now.data(), digest.data(), digest.size()) == 0;
+  };
+  if (!still_there())
     return;
   shared.clipboard.clear();
+  // A failed clear is not reported. While the text is still there the digest stays, so that a
+  // remaining timer, a lock or the exit tries again.
+  if (still_there())
+    return;
   // The generation is tested again under the lock: a copy made meanwhile has stored its own
   // digest, which must not be dropped.
   std::lock_guard lock(shared.last_mutex);
@@ -61,29 +90,19 @@
 }
 
 void SecretClipboard::clear_on_lock() {
-  std::optional<Digest> digest;
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard lock(shared_->last_mutex);
-    digest = shared_->last_digest;
-    generation = shared_->generation.load();
-  }
-  if (!digest)
+  const std::optional<UnclearedCopy> copy = uncleared_copy(*shared_);
+  if (!copy)
     return;
-  timers_.run_after(std::chrono::milliseconds(0), [shared = shared_, generation, d = *digest] {
-    clear_if_unchanged(*shared, generation, d);
+  timers_.run_after(std::chrono::milliseconds(0), [shared = shared_, c = *copy] {
+    clear_if_unchanged(*shared, c.generation, c.digest);
   });
 }
 
 void SecretClipboard::clear_on_exit() {
-  std::optional<Digest> digest;
-  {
-    std::lock_guard lock(shared_->last_mutex);
-    digest = shared_->last_digest;
-  }
+  const std::optional<UnclearedCopy> copy = uncleared_copy(*shared_);
   // Runs on the calling thread, as a timer might not fire before the process ends.
-  if (digest)
-    clear_if_unchanged(*shared_, shared_->generation.load(), *digest);
+  if (copy)
+    clear_if_unchanged(*shared_, copy->generation, copy->digest);
 }
 
 std::uint64_t SecretClipboard::generation() const {
